The campaign test checks what follows a slingshot level only when the level is won and another level is played afterwards. A lost attempt, or a win that ends the campaign, passes with no check of what it leads to. Both should be verified, so that broken level progression cannot slip through.

For each expected slingshot level, the loop picks the campaign entries whose `levelNumber` equals `e.number` and checks their scene and that they did not time out. Any result other than "win" then hits `continue`, so a loss is passed over without looking at the entry after it. A win compares the following entry with `e.next` and `e.number + 1`, but only under `i + 1 < campaign->levels.size()`. If the win is the final entry, nothing about progression is checked.

The campaign bot tries again on the lose screen, so the entry after a lost slingshot level should have the same scene and the same number. Suppose number 6 is lost, the next entry is number 5, and number 6 is won after that. Today the loop skips the loss, finds the later win, sets `won` and accepts the detour. With the new checks, the entry after the loss is compared with `e.scene` and 6, so the 5 fails. A loss followed directly by the same level at number 6 still passes.

For a win in the final entry, I considered requiring that another level always follows. The existing bound allows for a campaign that ends there, though, and earlier losses could legitimately cause it, so that requirement would be too strict. The campaign's `wins` total gives a check that needs no further entry. The profile starts fresh and the number rises by one with each win, so a campaign ending on a win of number 9 must have 9 wins. If `wins` is 8, the present lines accept it in this loop, while the new comparison fails.

A loss in the final entry needs no check of its own, because `won` stays false and the assertion after the loop already reports it. A timeout also gets no successor check: it already fails the `EXPECT_NE`, and what should follow one is not part of this test. The gold, kill and next-level checks for wins stay as they are. The new checks print the scene and the campaign lines, because a wrong successor is hard to understand without the sequence that led to it. Both new branches depend on how the seeded campaign plays out, so a run without losses that continues past both wins does not exercise them.

@@ -40,7 +40,15 @@
       if (l.levelNumber != e.number) continue;
       EXPECT_EQ(l.result.scene, e.scene);
       EXPECT_NE(l.result.result, "timeout") << e.scene;
-      if (l.result.result != "win") continue;
+      if (l.result.result != "win") {
+        // the lose screen leads back to the same level, under the same number
+        if (l.result.result == "lose" && i + 1 < campaign->levels.size()) {
+          const app::CampaignLevel& retry = campaign->levels[i + 1];
+          EXPECT_EQ(retry.result.scene, e.scene) << "after a loss:\n" << lines.str();
+          EXPECT_EQ(retry.levelNumber, e.number) << e.scene << " after a loss:\n" << lines.str();
+        }
+        continue;
+      }
       won = true;
       EXPECT_GE(l.result.kills, 7) << e.scene;
       // the win and every kill pay at least their base reward (income levels raise both)
@@ -48,6 +56,10 @@
       if (i + 1 < campaign->levels.size()) {
         EXPECT_EQ(campaign->levels[i + 1].result.scene, e.next);
         EXPECT_EQ(campaign->levels[i + 1].levelNumber, e.number + 1);
+      } else {
+        // no level follows to show the step: the campaign's wins must have reached this level's
+        // number, as the profile started fresh and each win raises the number by one
+        EXPECT_EQ(campaign->wins, e.number) << e.scene << " ended the campaign:\n" << lines.str();
       }
     }
     EXPECT_TRUE(won) << e.scene << " was never won:\n" << lines.str();
